When the lower bound of the run workload cannot create or completely write a file, the std::system_error it throws often carries a misleading error code, such as a bad descriptor for a missing folder. It should carry the actual cause, so that a failed benchmark run can be diagnosed.

For each file, generateAtTheLimit calls open, write and close in turn, and only then does one combined check that throws std::system_error from errno. The check does detect a failed open, as its comment says, because write and close fail on descriptor -1 as well. Those two calls, however, overwrite the errno that open has set. The exception therefore names the right path with the wrong reason. A short write is a second case: write returns a count smaller than text.size() and sets no errno, so if close succeeds, the exception carries whatever value errno happened to hold.

Suppose the folder in path does not exist. Open sets ENOENT, then write and close on -1 each set EBADF, and the exception says "Bad file descriptor". With the new code, the failed open throws at once with ENOENT. Now suppose that write accepts 4096 of 10000 bytes and close succeeds. Today the code may even be 0, which reads as success; afterwards it is EIO.

I move the three calls into a small function, writeInOneCall, which keeps the first error. It reads errno directly after write, still closes the descriptor, and uses the errno of close only if the write was complete. Repeating write until all bytes are accepted would also deal with short writes, but the lower bound is defined as one write call per file, so a loop would change what is measured. Using openForWriting would bring stdio into a path that deliberately avoids it. EIO is my choice for a short write because the system gives no reason for one.

A successful file still costs one open, one write and one close with the same flags and mode, so the bytes and the system calls stay as they are. The exception type and the path in its message do not change either. A test should pin down that a path in a missing folder gives ENOENT; on Linux, /dev/full is a convenient target for checking that ENOSPC from write survives the close.

@@ -79,6 +79,19 @@
   }
 }
 
+// Writes `text` to the file at `path` with one call. Throws std::system_error with the error of the
+// first call that failed.
+void writeInOneCall(const std::string& path, const std::string& text) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), path);
+  const ssize_t count = ::write(descriptor, text.data(), text.size());
+  // errno is read before close can overwrite it. A short write sets none and is reported as EIO.
+  int error = 0;
+  if (count != static_cast<ssize_t>(text.size())) error = count < 0 ? errno : EIO;
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), path);
+}
+
 // The lower bound of every representation: each byte copied once, and each file opened, written
 // with one call and closed. The pieces come in the order of the file.
 void generateAtTheLimit(const Job& job, const ScratchFolder& folder) {
@@ -95,14 +108,7 @@
     // The buffer is reused across files, so its capacity grows only to the largest file.
     text.clear();
     for (const std::size_t i : order) text += job.piece(file, i);
-    const std::string path = folder.path(Job::fileName(file));
-    // A failed open returns -1, on which write and close fail too, so the one check after close
-    // also covers it.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const ssize_t count = ::write(descriptor, text.data(), text.size());
-    if (::close(descriptor) != 0 || count != static_cast<ssize_t>(text.size())) {
-      throw std::system_error(errno, std::generic_category(), path);
-    }
+    writeInOneCall(folder.path(Job::fileName(file)), text);
   }
 }
 
